The startup tests check how the log and the screenshot begin through search positions and comparison results, and check the black screen byte by byte. A log that begins wrongly is reported only as a number. The checks should read as what they mean and show the offending content, without becoming weaker.

The log check compares `log.rfind("version:", 0)` with `0u`, and the screenshot check compares the result of `ppm.compare(0, header.size(), header)` with 0. Both ask whether a text begins with a given prefix, but each spells it differently and the reader has to decode it. The pixel check then runs a separate `ASSERT_EQ` for every byte after the header, which is 921600 assertions for a 640 by 480 image, to say that no byte is nonzero.

The failure output suffers as well. If the log began with "settings 1\nversion: 3\n", `rfind` would return `npos`, so the message would show a huge integer against 0 and nothing of the log. With `startsWith`, the same log fails with the expected prefix and the actual opening text. I print both through `testing::PrintToString`, because the header contains newlines and the image bytes after it may be unprintable. Showing 40 characters is more than the 20 that the screenshot check prints today, so a header with other dimensions is still shown whole.

I could compare `substr` results directly, but then the log check would need the prefix length written out beside the literal. A helper returning `testing::AssertionResult` keeps the prefix in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the log check stays non-fatal and the header check stays fatal. An empty text is safe: `compare` and `substr` at position 0 are valid there, and the check fails with an empty string in the message.

For the pixels, `find_first_not_of('\0', header.size())` expresses the condition directly. An all-zero image gives `npos` and passes, as it does now. If the first pixel byte is 16, the present loop stops at index 15, and the new check also reports offset 15, with the value 16. The value is read only in the failure message, when the offset is valid. The size assertion has to stay ahead of this search, since a file with a header and no pixels would otherwise pass.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(datakit::writeSampleStringTables(ORVANE_SOURCE_DIR "/data/sample", ".", &error)) << error;
 }
 
+// Whether `text` begins with `prefix`; a failure shows how it begins instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning " << testing::PrintToString(prefix) << ", found "
+                                       << testing::PrintToString(text.substr(0, 40));
+}
+
 int runGame(const std::string& env, const std::string& args) {
     std::string cmd = env + " " ORVANE_BINARY " " + args + " >game.out 2>&1";
     int status = std::system(cmd.c_str());
@@ -48,7 +55,7 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << e << "\n" << log;
         at = found;
     }
-    EXPECT_EQ(log.rfind("version:", 0), 0u);  // the first line
+    EXPECT_TRUE(startsWith(log, "version:"));  // the first line
     EXPECT_NE(log.find("vb 0 "), std::string::npos);
     // the default configuration was read and written back whole by the front end's start-up
     const std::string cfg = TempDir::read("orvane.cfg");
@@ -92,9 +99,12 @@
     ASSERT_EQ(rc, 0) << out;
     std::string ppm = TempDir::read("shot.ppm");
     const std::string header = "P6\n640 480\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << ppm.substr(0, 20);
+    ASSERT_TRUE(startsWith(ppm, header));
     ASSERT_EQ(ppm.size(), header.size() + 640u * 480u * 3u);
-    for (size_t i = header.size(); i < ppm.size(); ++i) ASSERT_EQ(ppm[i], 0) << "pixel byte " << i;
+    // a cleared screen is black: no byte after the header is set
+    const size_t lit = ppm.find_first_not_of('\0', header.size());
+    ASSERT_EQ(lit, std::string::npos)
+        << "pixel byte " << lit << " is " << static_cast<int>(static_cast<unsigned char>(ppm[lit]));
 }
 
 }  // namespace
